A tween that repeats without end can hang the game when its length is above zero but extremely short, because the time left in the frame never runs down. Such a tween should take its step and let the frame go on, keeping its phase and direction.

When a run completes, `advance` carries the surplus into the next run with `tween.elapsed -= tween.seconds` and goes round again. That only makes progress if the subtraction changes `elapsed`. A length of 0 returns one line earlier, but a tiny positive length passes that check. With a negative `repeatsLeft`, the decrement is skipped as well, so no count ends the loop. Current callers run endless spins of about two seconds, which are safe, but a length computed at run time could probably come out this small.

Take a frame of 0.016 seconds and an endless tween with runs of 1e-10. Neighbouring floats near 0.016 are almost 2e-9 apart, so the subtraction rounds back to 0.016 and `step` never returns. At 1e-8 the value does shrink, but the frame still works through more than a million runs. With the new code, `std::fmod` reduces the surplus to less than 2e-10 after the first completed run. At most one more run can then complete.

I remove pairs of runs rather than single ones because `PingPong` flips `forward` after each run, and a pair restores it. For 0.9 seconds over runs of 0.2, the present code completes four runs and leaves about 0.1, facing forward. The new code completes one run, reduces the remaining 0.7 to about 0.3, completes a second and also leaves about 0.1 facing forward. Treating very short lengths as 0 would be simpler, but it needs an arbitrary threshold and would lose the phase within the run.

The reduction applies only to endless tweens, because a finite `repeatsLeft` has to be counted down run by run and so ends the loop by itself. It sits after the zero-length return, so the divisor is positive. A surplus below two runs passes through `std::fmod` unchanged, which leaves ordinary frames exactly as they are. The end values of skipped runs are no longer written, but later writes in the same call replaced them anyway. A test should check that a frame with an endless 1e-10 tween returns, and that a ping-pong tween keeps its direction and value after a frame that covers several runs.

@@ -31,6 +31,15 @@
 
 // `t` is not clamped, so an ease that leaves the range 0 to 1 carries the value past its ends.
 Vec2 lerp(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
+
+// The time left once whole pairs of runs are taken out of `elapsed`. A pair ends in the direction
+// it began, also under ping-pong, so dropping it changes neither phase nor direction: 0.9 seconds
+// over runs of 0.2 leave 0.1. `seconds` must be above 0.
+float withoutRunPairs(float elapsed, float seconds) {
+    // `fmod` is exact however short the runs are. Subtracting them one by one is not: 0.016 minus
+    // 1e-10 is still 0.016 as a float.
+    return std::fmod(elapsed, 2.0f * seconds);
+}
 
 }  // namespace
 
@@ -181,6 +190,12 @@
         if (tween.seconds <= 0.0f) return;  // a zero-length run repeats once per frame, not forever now
         // Carries the surplus time into the next run, so loops do not drift with the frame rate.
         tween.elapsed -= tween.seconds;
+        // An endless tween has no count to end this loop, and its runs may be so short that the
+        // subtraction above rounds back to the same time. Without the pairs, less than two runs'
+        // time is left, so at most one more run completes in this frame.
+        if (tween.repeatsLeft < 0) {
+            tween.elapsed = withoutRunPairs(tween.elapsed, tween.seconds);
+        }
     }
 }
 
